Colour codes in a note's body, or in the message of a closing line, are counted as text when lines are wrapped. A coloured line that fits the box is therefore folded too early, and a colour that spans a fold or a line break is not carried cleanly into the next row. The frame header promises that painted text is measured by what it shows. Wrap note bodies and closing messages by their visible columns, and keep each row's colours complete, so that they end at the row's end and resume on the next row. Text without escape sequences must come out as it does today.

The problem sits in two loops. The loop in `closing` iterates over `wrap(message, block::text_width(style))`, and the one in `format_note` iterates over `wrap(body, avail)`. The contract of `wrap` is that no line is wider than `width` columns by `display_width`, and `display_width` states that escape sequences are not recognised. So when the message or the body contains colour codes, their bytes take up room that the terminal never uses.

The rest of `format_note` already thinks in visible columns. It computes `inner` with `screen_rows::visible_width` over the rows, and the header says that painted text is measured by what it shows. Painted text in notes is also normal use, since the `ls` command passes a green item name in the title. The body is the part that does not keep the promise.

A first example makes the cost concrete. Take a style with a width of 26, so `avail` is 20, and the body `\x1b[32mready\x1b[0m to deploy`. It shows 15 columns, but the printable characters of the two sequences, `[32m` and `[0m`, add 7 more, which makes at least 22. The present loop therefore folds a line that fits with five columns to spare. With the new loop the body stays one row, byte for byte as it was passed.

The second weakness is what happens to a colour at a fold. `wrap` only splits text, so a sequence opened on one row stays open at the end of that row. In a note the padding and the right bar follow directly behind it. The bar comes from `block::bar`, which paints it dim and so ends with a reset when colours are on. The next row then starts without the body's colour, although the author painted the whole phrase.

The third weakness is worse, though rarer. `wrap` breaks a word that is wider than the line between characters, and to `wrap` a sequence glued to a word is simply more characters. A break may therefore fall inside the sequence itself, which leaves a stray `0m` or `m` as text at the start of a row. Measuring the width differently afterwards cannot repair that, so the sequences have to be out of the way before the text is wrapped.

The most obvious remedy is to teach `wrap` about escapes. I decide against it, because its header documents the opposite and it is a public text function whose other users may depend on that. Calling `screen_rows::fit` or `block::cut` for each line is no answer either, because they shorten a line and lose its remainder. A second word wrapper in this file would also have to reproduce the rules for leading spaces, wide characters and overlong words, and the two would drift apart.

So I keep `wrap` as the only place that decides where lines break, and I give it text without sequences. `take_sequences` removes the sequences from a line and remembers the byte of the remaining text that each one stood before. `wrap_painted_line` then walks over the pieces that `wrap` returns and puts each sequence back when it reaches its byte. This relies on the documented behaviour that a piece is a run of the text, with spaces dropped at a break and leading spaces repeated on continuation lines.

Those repeated spaces are the one spot where a piece and the plain text differ. For a continuation piece I move the position in the plain text past the spaces at the break first, and then copy its leading spaces. The open colours are written only after that indentation, so an inverse or strikethrough span does not paint spaces that `wrap` added. From there on, one byte of the piece corresponds to one byte of the plain text.

Open colours are kept as a string of the colour sequences seen since the last full reset. Replaying that string at the start of a row restores them in their order, without having to interpret each attribute. `\x1b[0m` and `\x1b[m` empty the string, while other sequences that end in `m` are added to it. A combined code such as `\x1b[0;31m` is also added, and this is right because replaying it clears and then sets the colour again. A non-empty row that ends while the string is not empty gets a reset.

The second example shows this. With `avail` at 12, the body `\x1b[32mdeploy to production\x1b[0m` has 20 visible columns and has to fold. Under the present lines `\x1b[32mdeploy` alone already counts at least 10 columns, so `to` no longer fits beside it, although `deploy to` shows only 9. Under the new lines the rows are `\x1b[32mdeploy to\x1b[0m` and `\x1b[32mproduction\x1b[0m`, with 9 and 10 visible columns, and both are green.

Colours can also span line breaks that the author wrote, so `wrap_painted` goes through the text line by line and hands the same `active` string to each call. Sequences may remain after the last piece, for instance if `wrap` drops trailing spaces in front of a reset. They are still tracked at the end of `wrap_painted_line`, since otherwise a colour that was already closed would leak into the next line. An empty line without sequences stays an empty string, so `closing` still writes nothing behind its prefix for such a line.

Text without an escape character takes the early return to `wrap`, so messages such as `Done.` and the plain note bodies in the tests get exactly what they get now. Painted lines that fit and close their colour with a full reset also keep their bytes. Only control sequences that start with `\x1b[` are recognised. An unfinished sequence, or one with a byte that cannot belong to it, is left in the text and handled as it is today.

In `closing` each row is still passed through `paint` with the message colour, and the nesting stays as it is. A painted word inside a red message still ends that red at its own reset, just as before. What changes there is where the message folds, and that a colour inside it survives the fold. The padding in the note needs no change, because `inner` is already taken from the visible width of the finished rows.

Tests should pin both examples through `format_note` with colours on, comparing the whole box so that the right bars are checked too. I would add a body whose colour spans a line break with an empty line in between, and an indented painted line that folds, so that the spaces in front of the reopened colour are fixed. An overlong painted word should show that no sequence is split. For `format_outro_cancel`, one painted message that fits only by its visible width is enough, next to the existing plain cases.

@@ -4,7 +4,9 @@
  * differ only in the message colour. format_note builds a box whose rows are an empty row, the
  * wrapped body and another empty row. inner is the widest visible width among these rows and the
  * title, and the top border, padded rows and bottom border are all derived from it so that their
- * right edges line up.
+ * right edges line up. The closing messages and the note's body may be painted: wrap_painted wraps
+ * them by what they show and closes and reopens their colours at the row ends, so that no colour
+ * runs into the frame.
  */
 #include "prompt/frame.hpp"
 
@@ -21,12 +23,105 @@
 namespace prompt {
 namespace {
 
+constexpr std::string_view reset = "\x1b[0m";
+
+// An escape sequence taken out of a line, and the byte of the remaining text it stood before.
+struct Sequence {
+  std::size_t at;
+  std::string_view text;
+};
+
+// Bytes of the control sequence (ESC, "[", parameters, final byte) at `at`; 0 when there is none.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return 0;
+  for (std::size_t i = at + 2; i < text.size(); ++i) {
+    if (text[i] < ' ' || text[i] > '~') return 0;
+    if (text[i] >= '@') return i - at + 1;
+  }
+  return 0;
+}
+
+// The line without its escape sequences, which are added to `sequences` in order.
+std::string take_sequences(std::string_view line, std::vector<Sequence>& sequences) {
+  std::string plain;
+  for (std::size_t i = 0; i < line.size();) {
+    if (const std::size_t length = sequence_length(line, i); length > 0) {
+      sequences.push_back({plain.size(), line.substr(i, length)});
+      i += length;
+    } else {
+      plain.push_back(line[i++]);
+    }
+  }
+  return plain;
+}
+
+// Updates the open colours: a full reset ends them all, any other colour sequence joins them.
+void track(std::string& active, std::string_view sequence) {
+  if (sequence == reset || sequence == "\x1b[m")
+    active.clear();
+  else if (sequence.back() == 'm')
+    active.append(sequence);
+}
+
+// Wraps one line without line breaks and adds its rows. `active` holds the colours open before
+// the line and is left with those open after it.
+void wrap_painted_line(std::vector<std::string>& rows, std::string_view line, std::size_t width,
+                       std::string& active) {
+  std::vector<Sequence> sequences;
+  const std::string plain = take_sequences(line, sequences);
+  auto next = sequences.begin();
+  std::size_t pos = 0;
+  std::string row;
+  const auto put_sequences = [&] {
+    for (; next != sequences.end() && next->at <= pos; ++next) {
+      row.append(next->text);
+      track(active, next->text);
+    }
+  };
+  bool first = true;
+  for (const std::string& piece : wrap(plain, width)) {
+    row.clear();
+    std::size_t start = 0;
+    if (!first) {
+      // wrap drops the spaces at a break and repeats the line's indentation, which stays unpainted.
+      start = std::min(piece.find_first_not_of(' '), piece.size());
+      pos = std::min(plain.find_first_not_of(' ', pos), plain.size());
+      row.append(start, ' ');
+    }
+    if (start < piece.size()) row.append(active);
+    for (std::size_t i = start; i < piece.size(); ++i, ++pos) {
+      put_sequences();
+      row.push_back(piece[i]);
+    }
+    put_sequences();
+    if (!row.empty() && !active.empty()) row.append(reset);
+    rows.push_back(row);
+    first = false;
+  }
+  // Sequences behind dropped trailing spaces still count for the next line.
+  for (; next != sequences.end(); ++next)
+    track(active, next->text);
+}
+
+// Like wrap, but escape sequences take no room and every row closes the colours it opens.
+std::vector<std::string> wrap_painted(std::string_view text, std::size_t width) {
+  if (text.find('\x1b') == std::string_view::npos) return wrap(text, width);
+  std::vector<std::string> rows;
+  std::string active;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    wrap_painted_line(rows, text.substr(start, end - start), width, active);
+    start = end + 1;
+  }
+  return rows;
+}
+
 // Closing lines: a bar line, the end of the bar with the message, then an empty line.
 std::string closing(std::string_view message, Color color, const Style& style) {
   std::string out;
   block::append_bar_line(out, style);
   bool first = true;
-  for (const std::string& line : wrap(message, block::text_width(style))) {
+  for (const std::string& line : wrap_painted(message, block::text_width(style))) {
     // Only the first line carries bar_end; later lines get one space, so their text aligns under
     // the first line's text.
     out.append(first ? paint(glyph(Glyph::bar_end, style.unicode), Color::dim, style) : " ");
@@ -87,7 +182,7 @@
   const std::size_t avail = block::text_width(style, 6);
   const std::string top = title_line(title, avail, style);
   std::vector<std::string> rows(1);
-  for (std::string& line : wrap(body, avail))
+  for (std::string& line : wrap_painted(body, avail))
     rows.push_back(std::move(line));
   rows.emplace_back();
   const std::size_t top_width = screen_rows::visible_width(top);
